The refusals of a spawn are checked in one test that walks all its cases through a single shared player and level. Each case has to be set back by hand, the closed round works only as the first entry, and a case left over from its neighbour can pass for the wrong reason. The refusals are also tried only by asking for the spawn directly.

Each refusal should run from a fresh state and be listed under its own name. It should also be held against the automatic spawn and the immediate-creation engine event. No existing check may be lost.

The present test keeps a local table of eleven refusals and loops over it inside one TEST_F. Each entry arranges something, asks `logic->spawnPlayer(player)` for a spawn, and expects false, a dead player, no seat, and a spawn group that is either kept or reset to 0. The expectations are sound. What is weak is the way the cases share one player, one spawn group and one logic.

The first symptom is the `first` flag. The loop skips `openRound()` for the first entry only, and the comment above it says that the closed round must stay first because nothing closes the round again. So a property of one case is expressed by its position. If someone put "no tickets" at the top, it would run in a closed round, would still be refused with its group kept, and would pass without the ticket count having mattered.

The second symptom is the reset block at the end of the loop. It puts back tickets, group choice, team, squad, the spawn group and `refuseCreation`, and its comment warns that a new case must add its own reset. A forgotten reset does not fail loudly. If `spawns.groups[1].team` stayed at 2, the following "group not for humans" and "no free point" cases would be refused because of the team, and both would still see the group cleared as they expect.

The third gap is coverage. The table is used for the direct call only. A player can also be brought in by `checkSpawns` and by engine event 5, and neither is tried against these refusals here. Both probably end in `spawnPlayer`, but that is exactly what a test should hold on to: a shortcut in either place would let a player without tickets or without a valid group into the round.

I make the table the parameter of a fixture derived from `SpawningTest`. GoogleTest then builds a new fixture for every case, so the reset block and the ordering rule both go away. The alternative is to keep the loop and copy it for the two other ways in, but that would triple the manual resets. Pulling the resets into a helper would still leave every new case dependent on somebody remembering to extend it.

Whether the round is open becomes a field of the case, `roundOpen`. It is false for `RoundNotOpen` and true for the other ten. `arrangeRefusal` opens the round first when it is wanted and then applies the case, which is the order the loop uses now. That order matters for a case such as `NoTickets`, because the steps that open the round should run with the ordinary ticket count.

The arranging lambdas capture `this` today, which is impossible for a table that exists before any fixture does. They take the fixture as an argument instead and capture nothing, so a plain function pointer can hold them and `<functional>` is no longer needed for the table. The table is a static member function because the lambdas reach protected members such as `g`, `player` and `spawns`. A lambda written at namespace scope would not be allowed to do that.

For the names I give `SpawnRefusal` a stream operator that writes its name and let `PrintToStringParamName` build the test names from it. GoogleTest accepts only letters, digits and underscores there, so "no free point" becomes `NoFreePoint`. A failure then names its case directly, and a single refusal can be run through a filter. `<ostream>` comes in for the operator.

Take the unknown group as an example. Under the present lines it is the tenth entry, reached after nine other refusals and their resets. The choice is set to 9, the spawn answers false and the group goes to 0. Under the new lines the player starts from a fresh set-up, the round opens, the choice becomes 9, and the same three results are expected. The two other ways in then try the same case, each from its own fresh state.

The case where the soldier is not made deserves a sharper check. Today it expects false, a dead player, no seat and a cleared group, which is just what a failed place gives. Nothing shows that the server was ever asked for a soldier. I therefore expect `creations` to be non-empty exactly when `refuseCreation` is set. This relies on the fixture noting a request before it refuses it, which has to hold for the check to mean anything. For `NoFreePoint` the list must stay empty, and for `SoldierNotMade` it must not.

For the automatic spawn I set the tick and the player's `spawnTick` both to 100, so that his time has come, and call `checkSpawns` three times. The countdown is shared by the whole process, so a single call might do nothing and prove nothing. Three calls are enough wherever the countdown stands, because the automatic spawn runs in every third call. For the engine event, sending event 5 with the player once is sufficient.

In those two tests I do not check the spawn group. `checkSpawns` also takes a group away from a dead player when it belongs to another team, so a player with team 0 may probably lose his choice there although the direct call keeps it. The rule about which refusals clear the group belongs to the direct call, and it stays pinned there with the same expectations as before.

Some comments have to follow. The one on `SpawnTestGroup` describes assigning a fresh group as the way to undo a change, which no case does any longer. The remark on the tickets in the set-up speaks of a single refusal test, and the opening comment should mention the ways into a spawn that are now covered.

There are two costs. The set-up with its level load now runs thirty-three times for the refusals instead of once, which is acceptable for an empty level. The refusal test also moves from the `SpawningTest` suite to `SpawnRefusalTest` under an instantiation prefix, so a filter on `SpawningTest.*` no longer picks it up, and any build script that filters that way has to be checked. The production code is not touched.

@@ -1,6 +1,7 @@
 // Spawning, deaths and team changes of the server's game logic against a
 // stand-in game server, spawn manager and template manager: the refusals of
-// a spawn, the soldier's template and name, what clients are told, the
+// a spawn (asked for directly, run automatically or raised by an engine
+// event), the soldier's template and name, what clients are told, the
 // spawn delays after a death, the automatic spawn and the checks of a
 // chosen spawn group, team changes a script undoes, kit choices and the
 // engine events about players.
@@ -29,9 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 
 namespace game::test {
 namespace {
@@ -61,7 +62,7 @@
 };
 
 // With its defaults this group admits a living or AI-driven member of team 1 and has a free point.
-// Assigning a fresh SpawnTestGroup() is therefore how a test undoes whatever it changed.
+// A case that wants a refusal therefore changes just the setting that stands for it.
 class SpawnTestGroup final : public ISpawnGroup {
 public:
     int getId() override { return id; }
@@ -238,7 +239,7 @@
         g.env.settings->startDelay = 0;
         g.env.settings->timeLimit = 0;
         // Tickets are indexed from 0 while teams count from 1: Ann's team 1 lives on tickets[0],
-        // which is the entry the refusal test empties.
+        // which is the entry the NoTickets refusal empties.
         g.scores.tickets[0] = 10;
         g.scores.tickets[1] = 10;
         templates.add("red_heavy_soldier");
@@ -349,60 +350,78 @@
 // Refusals fall into two kinds. While the player may not spawn at all, his chosen group is kept
 // for a later try; once the group or its point has failed him, or the soldier could not be made,
 // the group is reset to 0 so that he has to choose again.
-TEST_F(SpawningTest, RefusalsLeaveThePlayerDeadAndClearTheGroupOnlyWhereThePlaceFailed)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        bool groupCleared;
-    };
-    const Case cases[] = {
-        {"round not open", [] {}, false},
-        {"no tickets", [this] { g.scores.tickets[0] = 0; }, false},
-        {"no spawn group chosen", [this] { player->spawnGroup = 0; }, false},
-        {"no team", [this] { player->team = 0; }, false},
-        {"missing position mark",
-         [this] { spawns.groups[1].point.position = {-4000.0f, -4000.0f, -4000.01f}; }, true},
-        {"group of the other team", [this] { spawns.groups[1].team = 2; }, true},
-        {"group of another squad",
-         [this] {
-             spawns.groups[1].squad = 3;
-             player->squad = 4;
-         },
-         true},
-        {"group not for humans", [this] { spawns.groups[1].takesHumans = false; }, true},
-        {"no free point", [this] { spawns.groups[1].free = false; }, true},
-        {"unknown group", [this] { player->spawnGroup = 9; }, true},
-        {"soldier not made", [this] { refuseCreation = true; }, true},
-    };
-    // The case of the closed round must stay first in the table: it is the only one run before
-    // openRound(), and nothing closes the round again afterwards.
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!first)
+class SpawnRefusalTest;
+struct SpawnRefusal {
+    const char* name;
+    bool roundOpen;
+    void (*arrange)(SpawnRefusalTest&);
+    bool groupCleared;
+};
+
+// The tests of a case are listed under this name, so it holds letters only.
+std::ostream& operator<<(std::ostream& out, const SpawnRefusal& refusal)
+{
+    return out << refusal.name;
+}
+
+// Every case gets a fixture of its own: it has nothing to set back, and its place in the table does
+// not matter.
+class SpawnRefusalTest : public SpawningTest, public ::testing::WithParamInterface<SpawnRefusal> {
+public:
+    // The table stands inside the class because the cases reach the fixture's protected members.
+    static std::vector<SpawnRefusal> refusals()
+    {
+        return {
+            {"RoundNotOpen", false, [](SpawnRefusalTest&) {}, false},
+            {"NoTickets", true, [](SpawnRefusalTest& t) { t.g.scores.tickets[0] = 0; }, false},
+            {"NoSpawnGroupChosen", true, [](SpawnRefusalTest& t) { t.player->spawnGroup = 0; }, false},
+            {"NoTeam", true, [](SpawnRefusalTest& t) { t.player->team = 0; }, false},
+            {"MissingPositionMark", true,
+             [](SpawnRefusalTest& t) { t.spawns.groups[1].point.position = {-4000.0f, -4000.0f, -4000.01f}; }, true},
+            {"GroupOfTheOtherTeam", true, [](SpawnRefusalTest& t) { t.spawns.groups[1].team = 2; }, true},
+            {"GroupOfAnotherSquad", true,
+             [](SpawnRefusalTest& t) {
+                 t.spawns.groups[1].squad = 3;
+                 t.player->squad = 4;
+             },
+             true},
+            {"GroupNotForHumans", true, [](SpawnRefusalTest& t) { t.spawns.groups[1].takesHumans = false; }, true},
+            {"NoFreePoint", true, [](SpawnRefusalTest& t) { t.spawns.groups[1].free = false; }, true},
+            {"UnknownGroup", true, [](SpawnRefusalTest& t) { t.player->spawnGroup = 9; }, true},
+            {"SoldierNotMade", true, [](SpawnRefusalTest& t) { t.refuseCreation = true; }, true},
+        };
+    }
+
+protected:
+    void arrangeRefusal()
+    {
+        // The round opens under ordinary conditions; only then does the case spoil one of them.
+        if (GetParam().roundOpen)
             openRound();
-        first = false;
-        c.arrange();
-        // Read after arrange(), because some cases change the choice itself: for the unknown group
-        // it is 9, and the check then sees it go to 0.
-        const int group = player->spawnGroup;
-        EXPECT_FALSE(logic->spawnPlayer(player));
+        GetParam().arrange(*this);
+    }
+    void expectNotSpawned() const
+    {
         EXPECT_FALSE(player->alive);
-        EXPECT_EQ(player->spawnGroup, c.groupCleared ? 0 : group);
         EXPECT_TRUE(seats.empty());
-        // Back to a spawnable state for the next case.
-        g.scores.tickets[0] = 10;
-        // Everything a case may have touched is set back, whether this one did or not. A new case
-        // that changes something else must have its reset added here, or it spoils the cases after
-        // it.
-        player->spawnGroup = 1;
-        player->team = 1;
-        player->squad = 0;
-        spawns.groups[1] = SpawnTestGroup();
-        refuseCreation = false;
-    }
-}
+        // The server is asked for a soldier only in the case where making him is what fails.
+        EXPECT_EQ(creations.empty(), !refuseCreation);
+    }
+};
+
+TEST_P(SpawnRefusalTest, RefusalsLeaveThePlayerDeadAndClearTheGroupOnlyWhereThePlaceFailed)
+{
+    arrangeRefusal();
+    // Read after arranging, because some cases change the choice itself: for the unknown group it
+    // is 9, and the check then sees it go to 0.
+    const int group = player->spawnGroup;
+    EXPECT_FALSE(logic->spawnPlayer(player));
+    expectNotSpawned();
+    EXPECT_EQ(player->spawnGroup, GetParam().groupCleared ? 0 : group);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SpawnRefusalTest, ::testing::ValuesIn(SpawnRefusalTest::refusals()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SpawningTest, ASoldierOfTheKitIsMadeAtThePointAndEveryClientHearsOfIt)
 {
@@ -773,6 +792,17 @@
     EXPECT_FALSE(player->alive);
 }
 
+TEST_P(SpawnRefusalTest, TheAutomaticSpawnLeavesARefusedPlayerDead)
+{
+    arrangeRefusal();
+    core::setTick(100);
+    player->spawnTick = 100;
+    // Three calls hold one run of the automatic spawn, wherever the countdown stands.
+    for (int i = 0; i < 3; ++i)
+        logic->checkSpawns(kSpawnStep);
+    expectNotSpawned();
+}
+
 TEST_F(SpawningTest, ThePlayingStepSpawnsAWaitingPlayer)
 {
     // Here the spawn comes out of the ordinary update. Up to three steps are allowed because the
@@ -893,6 +923,13 @@
     EXPECT_TRUE(player->alive);
 }
 
+TEST_P(SpawnRefusalTest, AnImmediateCreationLeavesARefusedPlayerDead)
+{
+    arrangeRefusal();
+    core::g_eventManager->sendEvent(core::kEventCategoryGame, 5, static_cast<world::IPlayer*>(player));
+    expectNotSpawned();
+}
+
 TEST_F(SpawningTest, ATeamChangeClearsTheSquadInvitations)
 {
     player->invites = 0x6;
